When a function's parameter list is spread over several lines, the missing-return message gives the line where that list ends, not the line where it starts. It should give the line where the list opens, because the user looks there for the function.

SignatureLine receives the line of the opening brace, because the line tables place a function's first instruction there. It reads T.cpp up to that line and makes one correction: if the line holds nothing but the brace, it returns the line before. That is right only when the parameter list fits on one line. MissingReturn documents sourceLine as the line where the function begins, and a list that wraps breaks that promise in both brace styles.

Take "int Sum(int a," on line 3, "int b)" on line 4 and a lone brace on line 5. The present code returns 4, and the right answer is 3. With "int b) {" on line 4, it returns 4 unchanged, and the answer is again 3. What identifies the start in both cases is the parenthesis that matches the closing one, so I keep the lines that are read and go upwards from the present result until every closing parenthesis has met its opening one. Counting from the top of the file would be simpler to write, but any stray parenthesis in a literal far above would spoil the result. Going up looks at the signature alone in ordinary code. A signature on one line balances at once and keeps its present result.

Two details keep the count honest. On the brace's line I count only what precedes the first brace, since a body that starts there may hold a literal such as ')'. I also drop everything from "//" on, so that a parameter comment like "// 1) width" does not count. A block comment with an unmatched closing parenthesis can still mislead the count, but if no balance is found by line 1, the function returns what it returns today. If the brace's line has no brace at all, the result also stays braceLine. One odd case changes: if the file now has fewer lines than braceLine and ends in a lone brace, the result is braceLine instead of one less, because that last line says nothing about the function.

Tests should pin both wrapped layouts above, a wrapped list with a "// 1)" comment on a middle line, and one-line signatures with the brace on the same line and on its own. A default argument in braces just before the body's brace is cut too early and keeps today's answer, which I accept.

@@ -4,12 +4,14 @@
  * illegal-instruction fault whose address lies in a named symbol of the given module. It then
  * checks that the bytes there are ud2 and are the symbol's last two. PlainName turns the symbol
  * into the user's spelling. A one-frame report at the symbol's start goes through CrashSourceLine,
- * and SignatureLine moves that line back when it holds only the opening brace.
+ * and SignatureLine moves that line back when it holds only the opening brace or when the
+ * parameter list began on an earlier line.
  */
 #include "missing_return.h"
 
 #include "crash_line.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
@@ -34,19 +36,33 @@
 }
 
 // The line tables place a function's first instruction on its opening brace; on a line of
-// its own, the function begins on the line before.
+// its own, the signature ends on the line before. It begins where its parameter list opens.
 int SignatureLine(const QByteArray& moduleFile, int braceLine)
 {
     QFile source(QFileInfo(QFile::decodeName(moduleFile)).absolutePath() +
                  QStringLiteral("/T.cpp"));
     if (braceLine < 2 || !source.open(QIODevice::ReadOnly))
         return braceLine;
-    QByteArray line;
-    // Leaves line holding line braceLine, counted from 1; for example, with braceLine 5 and that
-    // line being "{", the result is 4.
+    QByteArrayList lines;
     for (int i = 0; i < braceLine && !source.atEnd(); ++i)
-        line = source.readLine();
-    return line.trimmed() == "{" ? braceLine - 1 : braceLine;
+        lines.append(source.readLine());
+    const qsizetype brace = lines.value(braceLine - 1).indexOf('{');
+    if (brace < 0)
+        return braceLine;
+    const int last = lines.last().trimmed() == "{" ? braceLine - 1 : braceLine;
+    lines.last().truncate(brace); // the rest is the body
+    // Goes up until every ')' has met its '('; for example, with "int Sum(int a," on line 3,
+    // "int b)" on line 4 and "{" on line 5, the result is 3.
+    qsizetype unopened = 0;
+    for (int line = last; line > 0; --line) {
+        QByteArray& code = lines[line - 1];
+        if (const qsizetype comment = code.indexOf("//"); comment >= 0)
+            code.truncate(comment);
+        unopened += code.count(')') - code.count('(');
+        if (unopened <= 0)
+            return line;
+    }
+    return last;
 }
 
 } // namespace
